The hint button charges the player even when the current mission has no clip to play. The first press uses up the one free hint and turns on the ad badge, and later presses ask for a rewarded ad, yet the panel that opens has no video in it. A hint with no clip should cost nothing: the panel still opens, but the free hint stays available and no ad is requested. When an ad is requested, the reward should play the clip of the mission on which the button was pressed, even if the stored mission number has changed since.

`PlayTutorial` decides how the player pays for a hint by looking only at `counter`. If it is 0, the method opens the panel, turns on the badge, raises the count and stores 1 under "HintCounter". Otherwise it hands a callback to `Show_Direct_Rewarded_Video`. Neither branch asks whether there is a clip. That question only comes up inside `OpenPanelAndVideo`, which gets the clip from `ClipFor` and, as its own comment says, opens the panel even when there is no clip.

So the cause is one of order: the price is settled before the clip is known. `ClipFor` returns null when a mission has no clip, and at that point the free hint is about to be marked as used, or the ad has already been watched. The free hint is the worse loss, because "HintCounter" is a stored setting and survives a restart. One press on a mission without a clip uses up the player's only free hint for good.

I want the clip in hand before anything is charged. `PlayTutorial` will call `ClipFor` with the stored "TempLevelNo" first. If the result is null, it opens the panel and returns without touching the count, the badge or the ad service. I keep the panel opening because the present code does that deliberately, and a button that does nothing would look broken. Returning silently would be a larger change of behaviour than this problem calls for.

A cheaper test would be whether `lvl_clips` is empty, but that misses a clip that is listed and fails to load, which leaves the player with the same empty panel. Asking `ClipFor` covers both cases with one check. The price is timing: on the ad route the clip is now read when the button is pressed instead of when the reward arrives. A press whose ad is then refused will have read a clip for nothing. I accept that, since it is the only way to know that the ad buys something.

The ad route has a second gap of the same kind. The callback runs `OpenPanelAndVideo`, which reads "TempLevelNo" again when the reward arrives. If that setting has changed in the meantime, the player gets a different mission's clip, or none, and the check made at the press proves nothing. I therefore let the callback hold the clip that was found at the press. The handle to the component stays as it is, so a reward that arrives after the component is gone still does nothing.

Three places now need to show a clip they already have, and `OpenPanelAndVideo` takes no argument because it is registered as a named operation. Changing its signature would mean changing the class declaration, so I put the common part in a file-local function, `ShowHint`, which takes the component and the clip. It needs only `vid_player` and `tutorialHint`, and both are public. `OpenPanelAndVideo` stays available by name and becomes a call to `ShowHint` with the clip of the current mission. It also means the route without a clip does not ask `ClipFor` a second time.

Take `counter` at 0 and an empty `lvl_clips`. Today a press opens the panel with a null clip, shows the badge, sets `counter` to 1 and stores 1. With the new code the panel opens the same way, but `counter` stays 0, nothing is stored and the badge is left alone, so the next mission that has a clip still gets the free hint. Now take `counter` at 1, a press on mission 2 and a "TempLevelNo" of 3 when the reward arrives. Today the callback asks for the clip of mission 3; with the new code it plays the clip of mission 2.

Two edge cases follow from the new order. When there is no clip and no `RemoteValues` is running, the panel now opens instead of an error being logged, which is right because no ad is needed. When there is a clip, a missing `RemoteValues` logs the same error as before. The badge can still be on for a mission without a clip once the free hint is used. That overstates the price but never charges it, and correcting it would mean reading the clip before anyone asks for the hint.

Tests should pin down the stored value as well as the field. With no clip and `counter` at 0, a press must open the panel and leave "HintCounter" at 0. With no clip and `counter` at 1, it must open the panel without an ad request. With a clip, the first press must still store 1 and the second must still go through the ad. One more test should change "TempLevelNo" between the press and the reward, and check that the player holds the clip of the mission where the button was pressed.

@@ -1,7 +1,8 @@
 /*
  * Opens the hint panel with the current mission's clip, directly the first time and through a
- * rewarded ad after that. Awake restores the stored count, PlayTutorial picks the way from it, and
- * both ways end in OpenPanelAndVideo, which gets its clip from ClipFor.
+ * rewarded ad after that. Awake restores the stored count. PlayTutorial gets the clip from ClipFor
+ * before the player pays for it: without a clip the panel opens at no cost, otherwise the count
+ * picks the way. Every way ends in ShowHint.
  */
 #include "game/HintTutorial.h"
 
@@ -11,6 +12,20 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/video/VideoPlayer.h"
+
+namespace {
+
+// Plays `clip` in the hint's player and opens the panel. The panel opens even when there is no
+// clip or no player.
+void ShowHint(HintTutorial& hint, const video::VideoClipRef& clip) {
+  if (video::VideoPlayer* p = hint.vid_player.get()) {
+    p->SetClip(clip);
+    p->Play();
+  }
+  if (hint.tutorialHint) hint.tutorialHint->SetActive(true);
+}
+
+}  // namespace
 
 void HintTutorial::Describe(engine::TypeBuilder<HintTutorial>& t) {
   t.Field("vid_player", &HintTutorial::vid_player)
@@ -29,11 +44,18 @@
 }
 
 void HintTutorial::PlayTutorial() {
+  const video::VideoClipRef clip = ClipFor(engine().prefs().GetInt("TempLevelNo"));
+  if (!clip) {
+    // There is nothing to watch, so the press costs nothing: the free hint is kept and no ad is
+    // asked for.
+    ShowHint(*this, clip);
+    return;
+  }
   if (counter == 0) {
-    OpenPanelAndVideo();
+    ShowHint(*this, clip);
     if (hintBtnVideoIcon) hintBtnVideoIcon->SetActive(true);
-    // The count goes from 0 to 1 and stays there: hints opened through an ad do not raise it, so
-    // it works as a "free hint used" mark.
+    // The count goes from 0 to 1 and stays there: neither hints opened through an ad nor presses
+    // without a clip raise it, so it works as a "free hint used" mark.
     counter += 1;
     engine().prefs().SetInt("HintCounter", 1);
     return;
@@ -44,11 +66,12 @@
     return;
   }
   // The reward can arrive after the scene has reloaded. The callback therefore holds a handle, not
-  // a bare pointer, and does nothing once the component is gone.
+  // a bare pointer, and does nothing once the component is gone. It also holds the clip found
+  // above: the stored mission may change before the reward, and the ad was watched for this one.
   engine::Ref<HintTutorial> self(this);
   rv->Show_Direct_Rewarded_Video(
-      [self] {
-        if (HintTutorial* h = self.get()) h->OpenPanelAndVideo();
+      [self, clip] {
+        if (HintTutorial* h = self.get()) ShowHint(*h, clip);
       },
       "Hint");
 }
@@ -69,13 +92,7 @@
 }
 
 void HintTutorial::OpenPanelAndVideo() {
-  video::VideoClipRef clip = ClipFor(engine().prefs().GetInt("TempLevelNo"));
-  if (video::VideoPlayer* p = vid_player.get()) {
-    p->SetClip(clip);
-    p->Play();
-  }
-  // The panel opens even when there is no clip or no player.
-  if (tutorialHint) tutorialHint->SetActive(true);
+  ShowHint(*this, ClipFor(engine().prefs().GetInt("TempLevelNo")));
 }
 
 void HintTutorial::CloseTutorial() {
